When the control grid is refreshed while the user is in one of its editors, the keyboard focus is lost. Someone working through the due dates then has to click back into the grid. The rebuild also counts as leaving a due date, so the date check and the exit handler can run in the middle of it. After a refresh, the focus should return to the same editor under the same column heading, if that heading is still there, with its caret kept when the text is unchanged and the editor scrolled into view. A refresh that fails midway must not leave the grid ignoring later input.

`refresh` throws every column away and builds new ones. Each old panel leaves the layout and the form at once, as the comment in the loop says. If the focused editor is inside one of those panels, Qt clears the focus when the panel loses its parent. Nothing in `refresh` records where the focus was, so the user ends up with no active control.

The likely moment for this is the due date itself. The grid offers `onVencimentoExit` to its owner, and a handler there may well store the date, reopen the dataset and call `refresh`. By then Qt has already chosen the next focus widget, often an editor in the next column, and the rebuild destroys that one. The user presses Tab and the keyboard goes nowhere.

There is a second effect. Clearing the focus sends a focus-out event to the old editor, and for a due date that runs `onExit`. It calls `confereVencimento` and then `onVencimentoExit` while the loop over `colunas_` is still taking panels apart. A refused date would open a message box in the middle of the rebuild, and a handler that refreshes would enter `refresh` again during that loop. The user has not left the field in either case, so `onExit` should do nothing while the grid is loading.

The flag for that already exists. `carregando_` is set at the start of `refresh` and tells `escreve` to ignore writes, so testing it in `onExit` gives it one more reader with the same meaning. A normal exit is unaffected, because the flag is false when the user moves away, including when the exit handler itself then calls `refresh`.

Giving the flag more reach makes its present weakness matter more. It is cleared on the last line of `refresh`, so an exception from the fill callback or from reading a value skips that line. Edits would then be dropped silently, and with my new test the date check would go quiet too. I use `QScopedValueRollback`, which restores the previous value on every way out. The exception still reaches the caller as before.

Pointers cannot carry the user's place across the rebuild, since the widgets are replaced. What survives is the structure: each column's layout receives its heading and then one widget per line, in the same order every time. So I keep the focused editor's index in the column's layout, and the new column has the same kind of editor at that index. I prefer this to comparing against `obrigacao`, `receita` and `vencimento` one by one, because one index covers all three.

The column needs more care, because a reopened dataset may return other rows. Keeping only the column number could put the user in another state. Suppose the columns are AL and BA, and the focus is in BA, which is column 1. After reopening, the rows are AL, AM and BA. The number alone would select AM, while the heading finds BA at column 2. Under the present lines the focus is simply gone in this case.

The heading alone is not enough either, since two rows could carry the same one. I therefore try the old number first and accept it if its heading still matches, and only then search for the first column with that heading. If the heading has disappeared, I leave the focus alone. Moving the user into a neighbouring state would be worse, because the next keystroke would be written into the wrong row.

For the line editors I also keep the text, the caret and the selection. If a revenue code reads "1234" with the caret at 2, today the new editor has no focus at all; with the new lines it has the focus and the caret is at 2 again. If the text changed because the dataset holds something else, the old positions mean little, so I select the whole text. That also suits a blank masked date, where a caret left at the end of the mask would accept no digits.

I look for the focus with `window()->focusWidget()` rather than the application's focus widget. It also works when the form is not the active window, for instance behind a dialog, and the restored editor then receives the keyboard once the form is activated again. When the focus belongs to a control outside the grid, `indexOf` finds it in no column, the kept item stays at -1 and the refresh does not touch the focus.

A new panel added to a visible parent stays hidden until a queued call shows it, and a hidden widget cannot take the focus properly. I therefore call `show()` on each panel right after adding it to `grade_`. This has one more useful effect: the minimum height calculated at the end of `refresh` counts the new panels when the grid is already on screen, since a layout ignores hidden items. When the grid is not yet shown, the call does not make anything appear early.

The file already has a pattern for a delayed `setFocus` with `QTimer::singleShot`, and I considered using it here. However, a second refresh before the timer fired would find no focus to keep and the place would be lost. Setting the focus directly at the end of `refresh` avoids this. Only the scrolling is delayed, because the scroll area learns the new content size through a posted layout request. The editor is the timer's context object, so the call is dropped if the editor is destroyed first. The vertical margin is 0, as the grid is meant to scroll sideways only.

One consequence should be stated plainly. If a due date holds an impossible date such as "31/02/2024" when something else triggers a refresh, today `onExit` has it refused with a message during the rebuild. With the new lines no message appears then: the new editor shows what the dataset holds and takes the focus with its text selected. The check still runs when the user actually leaves that field.

Tests should put the focus in a revenue code, refresh, and expect the new column's editor to be the form's focus widget with the same caret. They should also insert a row before the focused one, remove the focused heading, and keep the focus in a control outside the grid. Another should count calls of `onVencimentoExit` and expect none from a refresh made with a due date focused. The last should make `onPaintPanel` throw once and check that a later keystroke still reaches the dataset.

@@ -4,8 +4,9 @@
  * handlers the row number; a later click or keystroke passes through ativaLinha, which posts the
  * row being left and moves the cursor, and edits then go through escreve. The dataset's cursor and
  * edit state are therefore shared with whoever else uses it. Since handlers hold row numbers,
- * refresh must follow each reopening of the dataset. The free functions supply the common line
- * height and widths.
+ * refresh must follow each reopening of the dataset; it gives the focus back to the editor that had
+ * it, found again by its column's heading. The free functions supply the common line height and
+ * widths.
  */
 #include "assessment/controle_estados.h"
 
@@ -21,6 +22,7 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
@@ -106,6 +108,77 @@
 
 // A due date whose leaving the form hears of.
 using EditVencimento = ui::FocusEvents<QLineEdit>;
+
+// Where the user is in the grid while its columns are built anew. The widgets do not outlive
+// that, so the place is a column's heading and a position in the column's layout.
+struct LugarDoFoco {
+    int coluna = -1;   // the column's number before the rebuild
+    int item = -1;     // the editor's position in the layout; -1: the focus is not in the grid
+    QString cabecalho; // tells the column when the rows come back in other places
+    // For the line editors: the text, and the caret or the selection in it.
+    QString texto;
+    int cursor = 0;
+    int inicio = -1; // where the selection starts; -1: nothing is selected
+    int tamanho = 0;
+};
+
+LugarDoFoco lugarDoFoco(const std::vector<ColunaEstado> &colunas, QWidget *foco) {
+    LugarDoFoco lugar;
+    if (!foco)
+        return lugar;
+    for (size_t i = 0; i < colunas.size(); ++i) {
+        const int item = colunas[i].painel->layout()->indexOf(foco);
+        if (item < 0)
+            continue;
+        lugar.coluna = static_cast<int>(i);
+        lugar.item = item;
+        lugar.cabecalho = colunas[i].cabecalho->text();
+        if (const auto *e = qobject_cast<const QLineEdit *>(foco)) {
+            lugar.texto = e->text();
+            lugar.cursor = e->cursorPosition();
+            lugar.inicio = e->selectionStart();
+            lugar.tamanho = static_cast<int>(e->selectedText().size());
+        }
+        break;
+    }
+    return lugar;
+}
+
+// The column the place is in now, or nullptr when its heading is gone. The old number is tried
+// first, since two rows may have the same heading.
+const ColunaEstado *colunaDoLugar(const std::vector<ColunaEstado> &colunas,
+                                  const LugarDoFoco &lugar) {
+    if (lugar.item < 0)
+        return nullptr;
+    const auto mesma = [&lugar](const ColunaEstado &c) {
+        return c.cabecalho->text() == lugar.cabecalho;
+    };
+    const auto antiga = static_cast<size_t>(lugar.coluna);
+    if (antiga < colunas.size() && mesma(colunas[antiga]))
+        return &colunas[antiga];
+    const auto it = std::find_if(colunas.begin(), colunas.end(), mesma);
+    return it == colunas.end() ? nullptr : &*it;
+}
+
+void devolveFoco(const std::vector<ColunaEstado> &colunas, const LugarDoFoco &lugar,
+                 QScrollArea *rolagem) {
+    const ColunaEstado *c = colunaDoLugar(colunas, lugar);
+    if (!c)
+        return;
+    // Every column has the same lines, so the position holds the same kind of editor.
+    QWidget *w = c->painel->layout()->itemAt(lugar.item)->widget();
+    w->setFocus(Qt::OtherFocusReason);
+    if (auto *e = qobject_cast<QLineEdit *>(w)) {
+        if (e->text() != lugar.texto)
+            e->selectAll(); // the old positions mean nothing in another text
+        else if (lugar.inicio >= 0)
+            e->setSelection(lugar.inicio, lugar.tamanho);
+        else
+            e->setCursorPosition(lugar.cursor);
+    }
+    // After the scroll area has learnt the new columns' width.
+    QTimer::singleShot(0, w, [rolagem, w] { rolagem->ensureWidgetVisible(w, 50, 0); });
+}
 
 } // namespace
 
@@ -186,10 +259,13 @@
 }
 
 // Discards the columns and builds them anew, so pointers taken from coluna() before the call must
-// not be used after it.
+// not be used after it. An editor that had the focus hands it to its successor.
 void TControlGrid::refresh() {
-    // While this is set, escreve returns without touching the dataset.
-    carregando_ = true;
+    // Taken first: the focus goes with the panel that holds it.
+    const LugarDoFoco lugar = lugarDoFoco(colunas_, window()->focusWidget());
+    // While this is set, escreve returns without touching the dataset, and a due date that loses
+    // the focus is not taken as left. It ends with the function, also by an exception.
+    const QScopedValueRollback<bool> carga(carregando_, true);
     for (ColunaEstado &c : colunas_) {
         // Out of the layout and of the form at once, so no search finds a stale column.
         grade_->removeWidget(c.painel);
@@ -294,6 +370,8 @@
                     // onVencimentoExit is skipped when the date is refused, so its handler does
                     // not run on a bad date.
                     e->onExit = [this, r, e] {
+                        if (carregando_)
+                            return; // the rebuild took the focus; the user did not leave
                         if (confereVencimento(r, *e) && onVencimentoExit)
                             onVencimentoExit();
                     };
@@ -334,6 +412,9 @@
         }
         v->addStretch();
         grade_->addWidget(c.painel, 0, r);
+        // In a grid on screen a new panel would stay hidden until the event loop runs, and a
+        // hidden one neither takes the focus nor counts in the layout's size.
+        c.painel->show();
         colunas_.push_back(c);
         textos_.push_back(std::move(textos));
     }
@@ -344,7 +425,7 @@
     // horizontal bar, which would otherwise cover the last line.
     rolagem_->setMinimumHeight(grade_->parentWidget()->minimumSizeHint().height() +
                                rolagem_->horizontalScrollBar()->sizeHint().height());
-    carregando_ = false;
+    devolveFoco(colunas_, lugar, rolagem_);
 }
 
 // Returns the text kept by the last refresh. An index outside the grid throws std::out_of_range.
